The steam gas tests check the critical pressure ratios and the orifice flow against IF97, but they leave the gas's own state equations alone. A wrong energy offset, or a slip in the pressure, energy or enthalpy relation, would pass unnoticed, although a cylinder model rests on them. Please cover them. The chest state should be reproduced for dry and superheated steam, with sensible saturation temperatures. Pressure, energy and enthalpy should agree with one another away from the chest. The work of expansion to atmosphere should come close to the Rankine work for dry saturated and strongly superheated steam.

The opening comment of the test file names two subjects: the critical pressure ratios and the orifice flow of a fully open port. Both depend on the exponent k, and the flow also needs the chest density. Neither needs the internal energy. Yet SteamGas is described in its header as a gas with u = u0 + p v / (k - 1), where u0 is chosen so that the chest state is exact, and Pressure, Energy and Enthalpy are the functions that carry that definition. They have no test of their own.

The gap matters because an error there is quiet. If EnergyOffset_J_kg were fitted wrongly, Exponent would be unchanged, so CriticalRatio and OrificeFlux would return the same numbers and the present checks would still pass. A simulation that turns mass, energy and volume into a pressure would probably still run, but with a wrong enthalpy for the steam entering the cylinder.

The first thing to pin down is the chest state. For superheats of 0, 60 and 150 K at 200 psi gauge, Enthalpy at the chest pressure and density has to return ChestEnthalpy_J_kg. A tolerance of 1 J/kg allows for rounding on a value of a few million and for nothing more. The same loop can check that ChestTemperature_K equals SaturationAtChest_K plus the superheat, and that SaturationAtBack_K is the boiling point at one atmosphere, about 373.12 K. That last figure is an independent anchor, since it does not come from the structure itself.

The second thing is consistency away from the chest. Pressure should undo Energy, and Enthalpy minus Energy should be p / rho. Take p = 5.0e5 Pa, rho = 3.0 kg/m3 and a mass of 0.05 kg, with k = 1.3 for round numbers. Energy is then u0 plus about 555556 J/kg, so the charge holds about 27778 J above its offset in 0.016667 m3, and Pressure gives 0.3 * 27778 / 0.016667, which is 5.0e5 Pa again. If the offset were not multiplied by the mass, the result would be far off. Today no check would notice that; the new one fails at a relative error of 1e-6.

These relations are algebraic, so the pressures and densities need not be real steam states. I use a small grid of three pressures and three densities, which keeps p / rho from being the same everywhere. A mass other than 1 kg is essential, because with unit mass a missing mass factor would be invisible.

The third thing is physical rather than algebraic. Expanding along p v^k = const from the chest to atmosphere should give an enthalpy drop close to RankineWork_J_kg, which the header defines as the IF97 value. For dry saturated steam k is about 1.135 and the pressure ratio is 101325 / 1480276, or about 0.068. The drop is then about 2.30 times p1 / rho1, roughly 453 kJ/kg, and a hand estimate from saturation properties gives nearly the same. A 5 percent band leaves room for the approximation while still catching a wrong exponent in kind. I compute the expanded density from k in the test instead of taking BackDensity_kg_m3, because the header does not say whether that field follows the gas model or the tables.

I limit this comparison to 0 and 150 K of superheat. The exponent is fitted only down to the critical pressure. Mildly superheated steam is still dry there and turns wet further down, so its k probably suits the lower part of the expansion less well. A band wide enough for that case would weaken the check for the others.

The density calculation needs std::pow, so cmath has to be included. The opening comment should also mention the state equations, since it lists what the tests compare. The existing cases and their tolerances stay as they are, and the new checks use only members and functions that the header already declares.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steam of the cylinder model against IF97: the critical pressure
 // ratios of dry saturated and superheated steam, and the orifice flow of a
-// fully open port against the isentropic nozzle flow of the tables.
+// fully open port against the isentropic nozzle flow of the tables. Also the
+// state equations of the gas: exact at the chest, consistent with one another,
+// and close to the Rankine work when expanded to the exhaust.
 
 #include "cylinder/steam_gas.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -27,6 +30,31 @@
         ASSERT_TRUE(gas);
         EXPECT_NEAR(gas->CriticalRatio(), c.Ratio, 0.002)
             << c.GaugePsi << " psi, " << c.Superheat_K << " K superheat, k = " << gas->Exponent;
+    }
+}
+
+TEST(SteamGas, StateEquationsMeetTheChestState) {
+    for (double superheat : {0.0, 60.0, 150.0}) {
+        const double p1 = 200.0 * PaPerPsi + Atmosphere;
+        const auto gas = kes::MakeSteamGas(p1, superheat, Atmosphere);
+        ASSERT_TRUE(gas);
+        EXPECT_NEAR(gas->Enthalpy(p1, gas->ChestDensity_kg_m3), gas->ChestEnthalpy_J_kg, 1.0)
+            << "superheat " << superheat << " K";
+        EXPECT_NEAR(gas->ChestTemperature_K, gas->SaturationAtChest_K + superheat, 0.01);
+        EXPECT_NEAR(gas->SaturationAtBack_K, 373.12, 0.05); // boiling at one atmosphere
+    }
+}
+
+TEST(SteamGas, PressureEnergyAndEnthalpyAgree) {
+    const auto gas = kes::MakeSteamGas(200.0 * PaPerPsi + Atmosphere, 60.0, Atmosphere);
+    ASSERT_TRUE(gas);
+    const double mass = 0.05; // not 1 kg, so that a lost mass factor shows
+    for (double p : {1.2e5, 5.0e5, 1.4e6}) {
+        for (double rho : {0.8, 3.0, 7.0}) {
+            const double u = gas->Energy(p, rho);
+            EXPECT_NEAR(gas->Pressure(mass, mass * u, mass / rho), p, 1e-6 * p);
+            EXPECT_NEAR(gas->Enthalpy(p, rho) - u, p / rho, 1e-6 * p / rho);
+        }
     }
 }
 
@@ -57,6 +85,20 @@
     EXPECT_DOUBLE_EQ(kes::OrificeFlux(p, rho, 0.1 * p, k), kes::OrificeFlux(p, rho, 0.3 * p, k));
 }
 
+TEST(SteamGas, ExpansionWorkIsCloseToTheRankineWork) {
+    for (double superheat : {0.0, 150.0}) {
+        const double p1 = 200.0 * PaPerPsi + Atmosphere;
+        const auto gas = kes::MakeSteamGas(p1, superheat, Atmosphere);
+        ASSERT_TRUE(gas);
+        // Along p v^k = const from the chest to the exhaust.
+        const double rho1 = gas->ChestDensity_kg_m3;
+        const double rho2 = rho1 * std::pow(Atmosphere / p1, 1.0 / gas->Exponent);
+        const double work = gas->Enthalpy(p1, rho1) - gas->Enthalpy(Atmosphere, rho2);
+        EXPECT_NEAR(work, gas->RankineWork_J_kg, 0.05 * gas->RankineWork_J_kg)
+            << "superheat " << superheat << " K, k = " << gas->Exponent;
+    }
+}
+
 TEST(SteamGas, RefusesStatesOutsideTheTables) {
     EXPECT_FALSE(kes::MakeSteamGas(1e6, 0.0, 2e6));    // exhaust above the chest
     EXPECT_FALSE(kes::MakeSteamGas(-1.0, 0.0, 1e5));   // negative pressure
